The trace geometry tests say little about the one-segment-per-pixel-column form used for dense traces. A column may have any height as long as its ends are in order. The two links of a reloaded channel are counted but not located, and the off-screen limit is checked only for the path form. Please pin down how tall dense columns are, where links run (including over a gap in X), and that columns far taller than the plot stay bounded yet still cross it. This form draws the largest recordings, where a wrong trace is hardest to notice.

The dense form of a trace is the one nobody can check by eye, because each pixel column stands for hundreds or thousands of points. The checks on it are thin today. The loop over the columns asserts that `x1` equals `x2`, that `y1` is not greater than `y2` and that `x1` moves strictly to the right, and it stops there. Nothing in that loop connects a column's height to the Y values of the points that fall in it.

A concrete wrong result shows the gap. Suppose every column came back as a point at the middle of the plot, with `y1` and `y2` both 300. The present loop compares 300 with 300, finds the order acceptable and goes on to the next column. The user would see a flat line where the channel really swings between 500 and 3500.

The sine in `WithPoints` makes the right answer easy to work out. In that test about 1667 points share a column and the phase advances 0.01 per point, so a full column covers about 16.7 radians, which is more than two whole turns. Every full column therefore contains a crest and a trough. On the 0..4000 range, 3500 maps to 540 minus 420, which is 120, and 500 maps to 540 minus 60, which is 480.

So I expect `y1` near 120 and `y2` near 480 for every column except the first and the last. Those two may hold only part of a pixel's worth of points, depending on how X is assigned to columns, and the test should not dictate that. With the flat example above, the new comparison sees 300 against 120 and fails at once. I allow one pixel of tolerance, which is far more than the sampling error of the sine and far less than any mistake worth catching. I also bound the last column's x by the plot's right edge plus one pixel, because the existing comparison only stops columns from starting too far left.

The reload test has a similar weakness. It puts an upper limit of three passes on `dense.columns.size()` and expects two links. An empty set of columns satisfies the upper limit, since 0 is below 1803. The comment beside the link count says that each link is a jump back to the left edge, yet no assertion looks at where a link lies. Two links that both sat at x 60 would pass.

I add a lower limit of three times the plot's width, which is 1800 columns, because each pass over the X range has enough points to fill every column. I also check that both links reach from the left edge to the right edge, and that the path stays empty. Under these checks, two links stuck at x 60 fail, because their larger x is 60 where 660 is expected.

The position check ignores which end of a link comes first. `TraceGeometry` promises straight links between columns that are not neighbours, but it does not promise a direction, and a test should not add that promise on its own. The check also allows one pixel at each end. A column may be drawn at the left side, the middle or the right side of its pixel, and all of these are sound choices.

Reloads are not the only reason for a link. A recording can also skip ahead in X, and the header describes links as joining any column to one that is not its neighbour. I therefore want a dense channel with a gap: half a million sample numbers, a gap as long, and half a million more. Over a view of 1500000 units, one pixel holds 2500 units, so the gap runs from x 260 to x 460. The geometry should hold exactly one link between those positions, at least 400 columns in total, and no column inside the gap.

The third weakness concerns points far off the scale. The present test with an X of 1e15 and a Y of -1e300 takes the bounding rectangle of `geometry.path` and compares it with the plot grown by its own size. That covers only the path form. The header says that every segment stays within a guard band, and a column is a segment too, so the same rectangle should apply to columns.

Two cases seem worth having here. The first zooms the Y axis to 1900..2100, so the sine reaches from -3300 to 3900 on screen. All columns must stay within -420 to 1020, and the full ones must still reach from the top of the plot to its bottom. Without the second half of that requirement, an implementation could satisfy the limit by dropping or shrinking the columns, and the plot would look empty.

The second case is a single spike of -1e300 among 600000 points at 2000. Unbounded, its lower end would map to roughly 1.2e299 pixels. I expect exactly one column to reach the plot's bottom edge, and I expect it at the spike's own X. I place the spike at sample 300500, which maps to 360.5, so that it sits in the middle of a pixel and rounding in the mapping cannot move it across a column boundary. I say nothing about the heights of the other columns, because a flat column may reasonably be given a small minimum length.

Since the grown rectangle now serves several tests, it moves next to `Plot` as a shared constant, and the path test compares against it with the same values as before. For columns I test the two end points instead of building a bounding rectangle. A vertical line has no width, and Qt treats some rectangles without area as empty, so comparing points avoids that question.

I considered comparing every column with extremes computed by a plain scan over the points. That would need the test to repeat the rule that assigns points to columns, including its rounding, and it would fail after a harmless change of that rule. Choosing inputs whose full columns all have the same known extremes gives nearly the same strength without that coupling.

Two comments need attention because the new cases would make them inaccurate. The file's opening comment mentions links only where X jumps back, and the comment above `WithPoints` says that every test uses the 0..4000 range, which is no longer true once one test zooms in. All existing assertions keep their strictness. The new dense channels hold at most a million points each, the same order as the data already built here, so the suite should probably stay quick.

@@ -2,8 +2,9 @@
  * Tests check the geometry built for one channel's trace on a fixed 600 by 480 plot. When few
  * points fall in the view, it must be a path of curves or straight lines. When many points fall in
  * each pixel column, the path stays empty and each column gets one vertical segment, plus links
- * where X jumps back. Channels are built from an X function and a slow sine in Y. Both axes are
- * mapped onto the plot by ScaleMap, with Y running from the bottom edge up to the top.
+ * where X jumps back or skips whole columns. Most channels are built from an X function and a slow
+ * sine in Y. Both axes are mapped onto the plot by ScaleMap, with Y running from the bottom edge
+ * up to the top.
  */
 #include "chart/TraceGeometry.h"
 #include "chart/ChartChannel.h"
@@ -17,6 +18,8 @@
 // Left 60, right 660, top 60, bottom 540, so the column counts below are checked against a width
 // of 600.
 const QRectF Plot(60, 60, 600, 480);
+// The plot grown by its own size on each side: x from -540 to 1260 and y from -420 to 1020.
+const QRectF Guard = Plot.adjusted(-Plot.width(), -Plot.height(), Plot.width(), Plot.height());
 
 Axis XAxis(double min, double span) {
     Axis axis = NewXAxis("X-Axis 1");
@@ -35,7 +38,7 @@
 }
 
 // Y is 2000 + 1500·sin(i·0.01), which stays within 500..3500 and so inside the 0..4000 Y range
-// every test uses.
+// most tests use.
 Channel WithPoints(Interpolation interpolation, int count, double (*xOf)(int)) {
     Channel channel = NewChannel("Channel 1", "X-Axis 1", "Y-Axis 1");
     channel.interpolation = interpolation;
@@ -50,6 +53,19 @@
     for (int i = 0; i < path.elementCount(); ++i)
         if (path.elementAt(i).type == QPainterPath::CurveToElement) ++curves;
     return curves;
+}
+
+// Both ends are checked as points, since a vertical line has no area to compare.
+void ExpectWithinGuard(const QVector<QLineF>& lines) {
+    for (const QLineF& line : lines)
+        EXPECT_TRUE(Guard.contains(line.p1()) && Guard.contains(line.p2()))
+            << line.x1() << "," << line.y1() << " to " << line.x2() << "," << line.y2();
+}
+
+// Either end may come first, and a column may be drawn anywhere within its pixel.
+void ExpectLinkBetween(const QLineF& link, double leftX, double rightX) {
+    EXPECT_NEAR(qMin(link.x1(), link.x2()), leftX, 1);
+    EXPECT_NEAR(qMax(link.x1(), link.x2()), rightX, 1);
 }
 
 } // namespace
@@ -90,6 +106,13 @@
         ASSERT_GT(column.x1(), previousX);
         previousX = column.x1();
     }
+    EXPECT_LE(previousX, Plot.right() + 1);
+    // About 1667 points are more than two whole turns of the sine, so a full column spans
+    // 500..3500, which is y 480 up to 120. The first and last columns may hold fewer points.
+    for (int i = 1; i + 1 < geometry.columns.size(); ++i) {
+        EXPECT_NEAR(geometry.columns[i].y1(), 120, 1);
+        EXPECT_NEAR(geometry.columns[i].y2(), 480, 1);
+    }
 }
 
 TEST(TraceGeometry, XGoingBackFinishesWithBoundedGeometry) {
@@ -100,7 +123,11 @@
     // column.
     const TraceGeometry dense = GeometryOf(channel, XAxis(0, 200000), 0, 4000);
     EXPECT_LE(dense.columns.size(), 3 * (Plot.width() + 1));
+    EXPECT_GE(dense.columns.size(), 3 * Plot.width());
+    EXPECT_TRUE(dense.path.isEmpty());
     EXPECT_EQ(dense.links.size(), 2); // each jump back to the left edge
+    for (const QLineF& link : dense.links)
+        ExpectLinkBetween(link, Plot.left(), Plot.right());
     const TraceGeometry sparse = GeometryOf(channel, XAxis(0, 100), 0, 4000);
     // With 0..100 in view, each pass has about 101 points inside, so all three passes together
     // must add more than 297 curves.
@@ -116,13 +143,56 @@
         channel.points.append(x, x == 1e15 ? -1e300 : 2000);
     const TraceGeometry geometry = GeometryOf(channel, XAxis(0, 100), 0, 4000);
     const QRectF bounds = geometry.path.boundingRect();
-    // The plot is grown by its own size on each side: x from -540 to 1260 and y from -420 to 1020.
-    const QRectF guard = Plot.adjusted(-Plot.width(), -Plot.height(), Plot.width(), Plot.height());
-    EXPECT_TRUE(guard.contains(bounds))
+    EXPECT_TRUE(Guard.contains(bounds))
         << bounds.x() << "," << bounds.y() << " " << bounds.width() << "x" << bounds.height();
     // More than four elements means the points near the view are still drawn, not dropped along
     // with the far one.
     EXPECT_GT(geometry.path.elementCount(), 4);
+}
+
+TEST(TraceGeometry, ColumnsTallerThanThePlotStayNearItAndCrossIt) {
+    const auto index = [](int i) { return static_cast<double>(i); };
+    const Channel channel = WithPoints(Interpolation::CubicSpline, 1000000, index);
+    // With only 1900..2100 in view, the sine would reach from -3300 to 3900 on screen.
+    const TraceGeometry geometry = GeometryOf(channel, XAxis(0, 1000000), 1900, 200);
+    ASSERT_GE(geometry.columns.size(), Plot.width());
+    ExpectWithinGuard(geometry.columns);
+    // The first and last columns may hold too few points for a whole turn of the sine.
+    for (int i = 1; i + 1 < geometry.columns.size(); ++i) {
+        EXPECT_LE(geometry.columns[i].y1(), Plot.top());
+        EXPECT_GE(geometry.columns[i].y2(), Plot.bottom());
+    }
+}
+
+TEST(TraceGeometry, AFarSpikeAmongManyPointsShowsInItsOwnColumn) {
+    Channel channel = NewChannel("Channel 1", "X-Axis 1", "Y-Axis 1");
+    // A thousand points share a column; the spike maps to x 360.5, the middle of a pixel.
+    for (int i = 0; i < 600000; ++i)
+        channel.points.append(i, i == 300500 ? -1e300 : 2000);
+    const TraceGeometry geometry = GeometryOf(channel, XAxis(0, 600000), 0, 4000);
+    ExpectWithinGuard(geometry.columns);
+    int reachingBottom = 0;
+    for (const QLineF& column : geometry.columns) {
+        if (column.y2() < Plot.bottom()) continue;
+        ++reachingBottom;
+        EXPECT_NEAR(column.x1(), 360.5, 1);
+    }
+    EXPECT_EQ(reachingBottom, 1);
+}
+
+TEST(TraceGeometry, AGapAmongManyPointsIsBridgedByOneLink) {
+    // Half a million sample numbers, a gap as long, then half a million more.
+    const auto gap = [](int i) { return i < 500000 ? i : i + 500000.0; };
+    const Channel channel = WithPoints(Interpolation::Straight, 1000000, gap);
+    // Each pixel holds 2500 units of X, so the gap runs from 260 to 460 on screen.
+    const TraceGeometry geometry = GeometryOf(channel, XAxis(0, 1500000), 0, 4000);
+    EXPECT_TRUE(geometry.path.isEmpty());
+    ASSERT_EQ(geometry.links.size(), 1);
+    ExpectLinkBetween(geometry.links.first(), 260, 460);
+    // 200 columns on each side of the gap, and none inside it.
+    EXPECT_GE(geometry.columns.size(), 400);
+    for (const QLineF& column : geometry.columns)
+        EXPECT_TRUE(column.x1() <= 261 || column.x1() >= 459) << column.x1();
 }
 
 TEST(TraceGeometry, AViewBetweenTwoPointsShowsTheLineJoiningThem) {
